The profile fuzzer's short-buffer checks accept wrong results: a section-name list or a value that comes back needlessly empty passes, and so does a value with the wrong characters. Short reads should be held to the whole list or value, so such faults end the run.

The short-buffer checks mostly test the shape of a result, not what it holds. For a value, CheckShortValues requires that nothing lands at buffer[size], that copied is below size and that a NUL follows the copied characters. It never compares those characters with anything. For a list, the characters are compared with whole.substr(0, count), but count comes from the call under test, so a count of 0 compares two empty strings and always passes.

Two examples show the gap. Take a key whose value is ABC, read with size 3. The right result is AB with copied equal to 2, yet XY with copied equal to 2 passes today, and so does an empty string with copied equal to 0. With the new checks the expected length is min(3, 2), which is 2, and the text must equal AB, so both wrong results abort. For the list, take a whole of AB and CD, each with its NUL, which is 6 characters. At size 5 a count of 0 passes today. The new check requires 3, and at size 7 it requires all 6.

The expected lengths come from the documented contract of the profile functions. GetString copies at most size-1 characters, and GetSectionNames returns size-2 when a name has to be cut. A list fits only if its final NUL fits too, so the condition is whole.size() < size; at size 6 the example list is already cut to 4. For the value I use the GetString overload without a caller buffer as the reference, with the same default, so a missing key is covered as well. It has no length limit, and one call before the loop serves all four sizes. Writing the expected text by hand would mean repeating the trimming and quote rules in the fuzzer.

The smallest sizes need care because the subtraction is unsigned. At size 1 a list has no room for size-2, so the expected cut length is 0, and at size 0 the room for a value is 0 instead of a wrapped number. The existing checks stay as they are, since the bounds and the NUL are separate promises. The reference overload probably shares its parsing with the buffer version, so a parsing fault common to both would still go unnoticed; what these checks pin down is the copying and the cutting.

@@ -46,18 +46,29 @@
     Check(count < size && buffer[count] == u'\0', "the list fits its buffer with a NUL");
     Check(std::u16string_view(buffer, count) == whole.substr(0, count),
           "a short list is the start of the whole one");
+    // A list that does not fit with its final NUL leaves room for two of them.
+    const uint32_t cut = size < 2 ? 0 : size - 2;
+    Check(count == (whole.size() < size ? whole.size() : cut),
+          "a list is cut only when it does not fit, and no shorter than it must be");
   }
 }
 
-// Reads key into buffers of 0 to 3 characters.
+// Reads key into buffers of 0 to 3 characters: each result is the start of the whole value,
+// as much of it as fits before the NUL.
 void CheckShortValues(const std::u16string& path, std::u16string_view section,
                       std::u16string_view key) {
+  const std::u16string whole = profile::GetString(path, section, key, u" default ");
   for (uint32_t size = 0; size <= 3; ++size) {
     char16_t buffer[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     const uint32_t copied = profile::GetString(path, section, key, u" default ", buffer, size);
     Check(buffer[size] == kUnwritten, "nothing written past a value's buffer");
     Check(size == 0 ? copied == 0 : copied < size && buffer[copied] == u'\0',
           "a value fits its buffer with a NUL");
+    const size_t room = size == 0 ? 0 : size - 1;
+    Check(copied == std::min(whole.size(), room),
+          "a value is cut only when it does not fit, and no shorter than it must be");
+    Check(std::u16string_view(buffer, copied) == whole.substr(0, copied),
+          "a short value is the start of the whole one");
   }
 }
 
